The build script tests leave gaps around `VANTOR_BUILD_DIR`. No case checks `scripts/run` with a tree named, so the demo could be started from the root's `build/` while the user's own tree is the one that gets built, and no test would fail. An absolute tree is not covered for `scripts/build` either, because the named trees are all relative. Please cover both: `scripts/run`, started outside the root, with a relative and an absolute tree, and `scripts/build` with an absolute one. `scripts/run` should configure and build the named tree and start the demo built there, still from the root.

The three scripts are meant to share one rule for choosing the tree: the one `VANTOR_BUILD_DIR` names, with a relative name taken from the folder the script was started in, or otherwise the root's `build/`. The tests pin that rule with relative names such as `trees/one`. An absolute name should be used as it stands, and nothing checks that yet. `scripts/run` with a named tree is a second gap, and the more troublesome one, because that script has to find a program inside the tree and not merely pass the tree to cmake.

The `run` gap matters because of how it could go wrong. A script that configures and builds the named tree but then starts the demo in `build/` would show the user an old program, or none at all, and the configure and build notes would still look right. Only a note of which demo actually ran can catch this. The demo stand-in already records the path it was started as, so what is missing is a demo in the named tree and a case that uses it.

Absolute paths are awkward to write in a table, because the scratch folder exists only once a `StandIns` has been constructed. The expected notes already solve this with the words ROOT and ELSEWHERE, which `notesOf` replaces with the canonical folders. The environment does not get that treatment: the present code appends `c.buildDirectory` to `VANTOR_BUILD_DIR=` literally.

Take `ELSEWHERE/trees/one`, with a scratch folder of `/tmp/x` as an example. Today that value would reach the script as the literal text `ELSEWHERE/trees/one`, which is a relative path, so a script started in the root would take it as `/tmp/x/root/ELSEWHERE/trees/one`. With the replacement applied to the setting too, the script receives `/tmp/x/elsewhere/trees/one`, and the expected configure and build notes name that same folder. A value of `trees/one` contains neither word, so the existing relative cases pass exactly what they pass now.

I therefore split the replacement loop out of `notesOf` into a member called `expanded`, and let `notesOf` join its lines and return `expanded(lines)`. The loop body stays the same apart from the variable's name, so the existing expectations come out as before. The alternative is a separate flag in the table saying that a tree is absolute, but that would give the test a second notation for folders it can already name.

For the demo, `StandIns` gets an optional second constructor argument, `namedTree`. When it is not empty, the constructor copies the finished demo stand-in to `demo/demo` in that tree, creating the folders first. The path is `elsewhere / expanded(namedTree) / "demo/demo"`. Because `operator/` on a `std::filesystem::path` drops the left side when the right side is absolute, one expression handles both kinds of name: `trees/one` lands under `elsewhere`, while `ROOT/trees/one` lands under the root.

Copying after the loop over `programs` matters. By then `writeProgram` has written the demo with CALLS already replaced by the real file of notes, and `copy_file` carries the permissions along, so the copy is executable and writes to the same file. A second table entry with the same shell text would work as well, but then the two texts could drift apart. I also keep the demo in the root's `build/`. A script that picks the wrong tree then runs a working stand-in and leaves a note with the wrong path, which explains the failure better than a missing program does.

The new `run` test needs settings under which the build targets are predictable. I give it one device that offers the extension and `VK_LAYER_KHRONOS_validation` as the only layer, a combination for which the script should build just `demo`. The compatibility layer is a separate question that does not need repeating here. `DISPLAY` is taken away so that the demo goes through the `xvfb-run` stand-in.

Both `run` cases start in `elsewhere`. For the relative tree, the notes must name `ELSEWHERE/trees/one`, which shows that the name is resolved before the script moves to the root. For the absolute tree I use `ROOT/trees/one`, because a script that wrongly joined it to the starting folder would end up somewhere else. In both cases the demo's note must end in `in ROOT: [fullscreen] [Virtual 1]`, so the working folder and the argument containing a space are pinned as well. The absolute `build` case goes the other way: it starts in the root and names a tree outside it.

One thing rests on the scripts themselves. The demo notes `$0` as it was called, so the expectation holds only if `scripts/run` calls the demo by an absolute path without leftover dots. That is probably so, since the demo runs from the root and a relative name would no longer point at the tree. I do not want to normalise `$0` in the stand-in, because that would weaken what the note says for every other case.

@@ -18,9 +18,10 @@
 // (quoted where a value holds a space) and the folder and arguments the demo is run with, and do nothing else
 // (but make a tree's folder, as a configure would); xvfb-run runs its program without a server, dpkg-query
 // finds every package installed, and vulkaninfo lists a device for each entry of `devicesOffering`, with the
-// extension the compatibility layer stands in for where that says so, or fails where none are given.
+// extension the compatibility layer stands in for where that says so, or fails where none are given. The demo
+// lies in the root's build/, and in `namedTree` too where one is given, a relative one taken from `elsewhere`.
 struct StandIns {
-    explicit StandIns(const std::vector<bool>& devicesOffering = {}) {
+    explicit StandIns(const std::vector<bool>& devicesOffering = {}, const std::string& namedTree = {}) {
         fs::create_directories(bin);
         fs::create_directories(elsewhere);
         const fs::path syncTests = root.path / "build-sanitize/tests/sync/sync_tests";
@@ -84,6 +85,11 @@
             }
             writeProgram(path, program);
         }
+        if (!namedTree.empty()) {
+            const fs::path namedDemo = elsewhere / expanded(namedTree) / "demo/demo";
+            fs::create_directories(namedDemo.parent_path());
+            fs::copy_file(demo, namedDemo);
+        }
     }
 
     // The stand-ins first on the path, and no tree named.
@@ -97,13 +103,18 @@
         for (const std::string& call : calls) {
             lines += call + "\n";
         }
+        return expanded(lines);
+    }
+
+    // `text` with the root's path for each ROOT and the other folder's for each ELSEWHERE.
+    std::string expanded(std::string text) const {
         for (const auto& [word, folder] :
              {std::pair{"ROOT", fs::canonical(root.path)}, {"ELSEWHERE", fs::canonical(elsewhere)}}) {
-            for (size_t at; (at = lines.find(word)) != std::string::npos;) {
-                lines.replace(at, std::string(word).size(), folder.string());
+            for (size_t at; (at = text.find(word)) != std::string::npos;) {
+                text.replace(at, std::string(word).size(), folder.string());
             }
         }
-        return lines;
+        return text;
     }
 
     const ScriptRoot root;
@@ -126,7 +137,7 @@
     const struct {
         const char* what;
         const char* script;
-        const char* buildDirectory;     // empty: unset
+        const char* buildDirectory;     // empty: unset; else with ROOT and ELSEWHERE as in the calls
         bool fromElsewhere;             // started outside the root, else from the root
         std::vector<std::string> calls; // with ROOT for the root and ELSEWHERE for the other folder
     } cases[] = {
@@ -144,6 +155,11 @@
          "build",
          "trees/one",
          true,
+         {"configure ELSEWHERE/trees/one -DCMAKE_BUILD_TYPE=RelWithDebInfo", "build ELSEWHERE/trees/one"}},
+        {"build, an absolute tree outside the root",
+         "build",
+         "ELSEWHERE/trees/one",
+         false,
          {"configure ELSEWHERE/trees/one -DCMAKE_BUILD_TYPE=RelWithDebInfo", "build ELSEWHERE/trees/one"}},
         {"test, no tree named, from elsewhere",
          "test",
@@ -165,7 +181,7 @@
         const StandIns standIns;
         std::vector<std::string> environment = standIns.environment();
         if (*c.buildDirectory != '\0') {
-            environment.push_back(std::string("VANTOR_BUILD_DIR=") + c.buildDirectory);
+            environment.push_back("VANTOR_BUILD_DIR=" + standIns.expanded(c.buildDirectory));
         }
         const ScriptResult run = runScript(environment, {(standIns.root.scripts / c.script).string()},
                                            c.fromElsewhere ? standIns.elsewhere : standIns.root.path);
@@ -221,4 +237,38 @@
     }
 }
 
+// scripts/run takes the tree VANTOR_BUILD_DIR names as the other scripts do, and runs the demo built there,
+// not the one in the root's build/, still from the root.
+TEST(BuildScripts, RunStartsTheDemoOfTheTreeTheUserNames) {
+    const struct {
+        const char* what;
+        const char* buildDirectory; // with ROOT for the root
+        std::string tree;           // the same tree as the notes name it
+    } cases[] = {
+        {"a relative tree", "trees/one", "ELSEWHERE/trees/one"},
+        {"an absolute tree", "ROOT/trees/one", "ROOT/trees/one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StandIns standIns({true}, c.buildDirectory);
+        // Without a display, and with layers and a device that leave the compatibility layer out.
+        std::vector<std::string> environment = withoutVulkanSettings();
+        environment.insert(environment.end(), {"-u", "DISPLAY"});
+        for (const std::string& setting : standIns.environment()) {
+            environment.push_back(setting);
+        }
+        environment.push_back("VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation");
+        environment.push_back("VANTOR_BUILD_DIR=" + standIns.expanded(c.buildDirectory));
+        const ScriptResult run =
+            runScript(environment, {(standIns.root.scripts / "run").string(), "fullscreen", "Virtual 1"},
+                      standIns.elsewhere);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(TestSupport::readBytes(standIns.calls),
+                  standIns.notesOf({"configure " + c.tree + " -DCMAKE_BUILD_TYPE=RelWithDebInfo",
+                                    "build " + c.tree + " demo",
+                                    "run " + c.tree + "/demo/demo in ROOT: [fullscreen] [Virtual 1]"}))
+            << run.output;
+    }
+}
+
 } // namespace
